The command-line run tests check less than their comments promise. The PVP unlock is called saved, but only the run that made it reads it back. A script error is checked in one script, the clock only once both moves are made, and no headless run goes deep into the splash. A regression could therefore pass unnoticed. Have later processes confirm the unlock, cover script errors in several positions and with the game scene loaded, check each clock move separately, and tighten the headless and missing-script checks. Keep the existing scenarios covered.

These tests start the real program and judge it by exit code, output and log. That is the right level for the run modes, but several of them stop one step short of what their comments say. I want to close that distance without expecting anything from the program that the current checks and comments do not already support.

The clearest gap is in the offline test. Its comment says that each case gets a new folder because the unlock saved by the online run would otherwise be there when the offline one starts. Yet the only evidence for IsUnlockPVPRV is the last line of c.expected, and that line comes from print-pref inside the same script run. If the program kept the unlock in memory and never wrote it, the output would still end with IsUnlockPVPRV=1 and the test would pass.

The launch count already shows the better pattern. After the 400-frame run, a second process asks for CountOpenAds on the same folder, and its comment explains that this proves the value was saved to disk. I want the unlock to get the same treatment, so the read-back belongs in a helper that both tests use. The present read-back looks only at count.out, so the helper should also require exit code 0 and print the error stream when that fails.

For the unlock I want two kinds of later process. The first is prefs get, which should print 1. The second is another script run containing only print-pref IsUnlockPVPRV, which should print IsUnlockPVPRV=1. This is the situation the folder comment warns about, where one script run finds what an earlier one left. Both checks run for the online and the offline case, because the expected text of both already contains the unlock.

Script errors have a similar weakness. The present script fails on line 3 after one print and one comment, so the test sees a single line number and a single amount of earlier output. A program that always reported line 3 would pass. Take a script whose first line is press NoSuchButton, followed by print-pref coins. Today no check covers it. With a table of scripts, this one has to give exit code 1, empty output and a message naming line 1.

I keep the existing script as a row, with its output coins=<unset> and its line 3. Another row sets level to 10, prints it, passes two comment lines and then fails on line 5, so the expected output is level=10. This shows that a value printed before the failure stays in the output and that both comments count as lines. The last row loads SceneGame and waits before pressing the missing button, because a button lookup in a loaded scene is a different situation from one made before any load command. Every row has a print command after the bad line, so each also shows that the script stops there.

I leave blank lines and other malformed commands out of the table. Nothing in the present checks says how the program treats them, and a guess about a message text would make a poor test. The press error is fully pinned today, so reusing it in new positions is safe.

The same test also covers scripts that cannot be read at all, which is a separate question from a bad line. I would give that part its own test, so that a failure name says which of the two broke. The missing-script case checks the exit code and the error, but not the standard output, while the folder case expects that to be empty. No command can have run in either case, so the missing file should get the same check.

The clock test prints the time once at the start and once after both wait 2 and clock +48. Its final value, 2025-01-03 12:00:02, is only the sum of the two moves. Printing between them separates their effects: the script should give 2025-01-01 12:00:00, then 2025-01-01 12:00:02, then 2025-01-03 12:00:02. If the wait had no effect until the jump, the present output would be the same, but the new middle line would be wrong.

The first headless test asks for seven frames and finds SceneSplash in the log. Seven is so small that a splash cut far too short would still pass here, and the 400-frame run would not notice either, because it only needs the game to open some time before the end. The splash takes 360 frames, so a 300-frame run should still finish in SceneSplash. I run both counts and also require that SceneGame does not appear as a loaded scene. I stay away from 359 and 360, since the exact frame of the switch is not something these checks establish.

Adding these cases with the present style would mean repeating the argument lists many times. Two small functions, one for headless runs and one for script runs, remove that. The script helper takes the text and optional flags, writes the file into a temporary folder separate from the data folder, and puts the flags after the script path, as the offline case does now. The argument order of the existing runs stays as it is.

I considered a fixture class, but it would require TEST_F throughout the CommandLineRunTest suite, and googletest rejects a suite that mixes TEST and TEST_F in one binary. Free functions in the anonymous namespace carry no such condition. They also leave each test in charge of its own TempDir, which matters where several processes must share a folder and where each table row needs a fresh one.

The test with pipes and directories in the data folder keeps its time limit and its cases. It only moves to the headless helper and gains a check that standard output is empty, like the ordinary headless run. This is worth having because some of those cases send the log to the error stream, and none of it should end up on standard output instead. The helper runs inside the returnsWithin callback, so a blocked open still turns into a failure.

What has to hold afterwards is that every old expectation is still made, either in place or as a table row. SCOPED_TRACE should name the script or the frame count, so a failing row can be identified. The cost is a few more short processes for some tests, which I accept because reading from a second process is a direct way to show that a value reached the data folder.

@@ -18,17 +18,46 @@
 
 namespace {
 
+// Runs the program in its headless mode for this many frames on the data folder.
+app_test::RunResult runHeadless(const app_test::TempDir& data, int frames) {
+    return app_test::runBinary({"--headless", "--frames", std::to_string(frames), "--data-dir", data.path().string()});
+}
+
+// Runs a script of this text on the data folder, with any extra flags at the end. The script file
+// lies in a folder of its own, apart from what the program saves.
+app_test::RunResult runScript(const app_test::TempDir& data, const std::string& text,
+                              const std::vector<std::string>& flags = {}) {
+    app_test::TempDir dir;
+    const auto script = dir / "run.mfs";
+    std::ofstream(script) << text;
+    std::vector<std::string> args{"--data-dir", data.path().string(), "--script", script.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return app_test::runBinary(args);
+}
+
+// Reads a value back with a new process, which can only know it from the data folder.
+void expectSavedPref(const app_test::TempDir& data, const std::string& key, const std::string& value) {
+    const auto saved = app_test::runBinary({"prefs", "get", key, "--data-dir", data.path().string()});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, value + "\n") << key;
+}
+
 // The plain run modes through the real program.
 TEST(CommandLineRunTest, HeadlessRunsTheAskedFramesAndLogsToTheDataFolder) {
-    app_test::TempDir data;
-    // Seven frames end long before the splash does, so the run finishes in the scene it started
-    // in.
-    const auto run = app_test::runBinary({"--headless", "--frames", "7", "--data-dir", data.path().string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    const std::string log = app_test::readText(data / "mergefront.log");
-    EXPECT_NE(log.find("scene loaded: SceneSplash"), std::string::npos) << log;
-    EXPECT_NE(log.find("headless run: 7 frames in scene SceneSplash"), std::string::npos) << log;
+    // Both counts end before the splash does, 300 frames being five of its six seconds, so the run
+    // finishes in the scene it started in.
+    for (const int frames : {7, 300}) {
+        const std::string count = std::to_string(frames) + " frames";
+        SCOPED_TRACE(count);
+        app_test::TempDir data;
+        const auto run = runHeadless(data, frames);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        const std::string log = app_test::readText(data / "mergefront.log");
+        EXPECT_NE(log.find("scene loaded: SceneSplash"), std::string::npos) << log;
+        EXPECT_EQ(log.find("scene loaded: SceneGame"), std::string::npos) << log;
+        EXPECT_NE(log.find("headless run: " + count + " in scene SceneSplash"), std::string::npos) << log;
+    }
 }
 
 // A plain run starts at the splash, which opens the game scene by itself after its
@@ -37,7 +66,7 @@
     app_test::TempDir data;
     // The splash takes 360 frames, six seconds at 60 a second, so 400 leaves about 40 for the game
     // scene.
-    const auto run = app_test::runBinary({"--headless", "--frames", "400", "--data-dir", data.path().string()});
+    const auto run = runHeadless(data, 400);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string log = app_test::readText(data / "mergefront.log");
     const size_t splash = log.find("scene loaded: SceneSplash");
@@ -48,26 +77,44 @@
     EXPECT_NE(log.find("headless run: 400 frames in scene SceneGame"), std::string::npos) << log;
     // A second process reads the count back, so it was saved to disk and not just held in memory.
     // In a new folder one launch gives 1.
-    const auto count = app_test::runBinary({"prefs", "get", "CountOpenAds", "--data-dir", data.path().string()});
-    EXPECT_EQ(count.out, "1\n");
+    expectSavedPref(data, "CountOpenAds", "1");
 }
 
 TEST(CommandLineRunTest, ScriptProblemsExitWith1AndNameTheLine) {
+    // Each script prints once more after the bad line, so the expected output also shows that the
+    // run stops there. Comment lines count towards the line number.
+    const struct {
+        const char* name;
+        const char* text;
+        int line;
+        const char* out;
+    } cases[] = {
+        {"first line", "press NoSuchButton\nprint-pref coins\n", 1, ""},
+        {"after a comment", "print-pref coins\n# next line is wrong\npress NoSuchButton\nprint-pref coins\n", 3,
+         "coins=<unset>\n"},
+        {"after a set value",
+         "prefs-set level int 10\nprint-pref level\n# one\n# two\npress NoSuchButton\nprint-pref level\n", 5,
+         "level=10\n"},
+        {"in the game scene", "load SceneGame\nwait 1\npress NoSuchButton\nprint-pref coins\n", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_test::TempDir data;
+        const auto bad = runScript(data, c.text);
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(bad.out, c.out);
+        const std::string error =
+            "script error: line " + std::to_string(c.line) + ": press: no active button named 'NoSuchButton'\n";
+        EXPECT_NE(bad.err.find(error), std::string::npos) << bad.err;
+    }
+}
+
+TEST(CommandLineRunTest, ScriptsThatCannotBeReadExitWith1) {
     app_test::TempDir data;
-    const std::filesystem::path script = data / "bad.mfs";
-    {
-        std::ofstream out(script);
-        out << "print-pref coins\n# next line is wrong\npress NoSuchButton\nprint-pref coins\n";
-    }
-    const auto bad = app_test::runBinary({"--data-dir", data.path().string(), "--script", script.string()});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.out, "coins=<unset>\n");
-    EXPECT_NE(bad.err.find("script error: line 3: press: no active button named 'NoSuchButton'\n"), std::string::npos)
-        << bad.err;
-
     const auto missing =
         app_test::runBinary({"--data-dir", data.path().string(), "--script", (data / "none.mfs").string()});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("script error: cannot read"), std::string::npos) << missing.err;
 
     // A folder reads as an empty stream: it must not pass for an empty script.
@@ -80,9 +127,7 @@
 // The real program: the same unlock goes to matchmaking in a script run (which
 // always sees a network) and to the no-connection popup with --offline.
 TEST(CommandLineRunTest, OfflineRunsShowTheNoConnectionPopup) {
-    app_test::TempDir dir;
-    const auto script = dir / "unlock.mfs";
-    std::ofstream(script) << "prefs-set FirstGame int 1\n"
+    const char* const text = "prefs-set FirstGame int 1\n"
                              "prefs-set Tutorial int 1\n"
                              "prefs-set level int 10\n"
                              "load SceneGame\n"
@@ -108,26 +153,28 @@
         // A new folder for each case, since the unlock saved by the online run would otherwise be
         // there when the offline one starts.
         app_test::TempDir data;
-        std::vector<std::string> args{"--data-dir", data.path().string(), "--script", script.string()};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const app_test::RunResult run = app_test::runBinary(args);
+        const app_test::RunResult run = runScript(data, text, c.flags);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.expected);
+        // The run above could print the unlock from memory, so later processes on the same folder
+        // have to find it too.
+        expectSavedPref(data, "IsUnlockPVPRV", "1");
+        const app_test::RunResult later = runScript(data, "print-pref IsUnlockPVPRV\n");
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(later.out, "IsUnlockPVPRV=1\n");
     }
 }
 
 // A script run reads the settable wall clock from its fixed start, whatever the date.
 TEST(CommandLineRunTest, ScriptsStartTheWallClockAtTheFixedMoment) {
-    app_test::TempDir dir;
-    const auto script = dir / "clock.mfs";
+    app_test::TempDir data;
     // wait 2 moves the clock by two seconds and clock +48 by 48 hours, so 12:00:00 on 1 January
-    // becomes 12:00:02 on 3 January.
-    std::ofstream(script) << "print-clock\nwait 2\nclock +48\nprint-clock\n";
-    app_test::TempDir data;
+    // becomes 12:00:02 on the same day and then 12:00:02 on 3 January. Printing after each move
+    // shows what it did by itself.
     const app_test::RunResult run =
-        app_test::runBinary({"--data-dir", data.path().string(), "--script", script.string()});
+        runScript(data, "print-clock\nwait 2\nprint-clock\nclock +48\nprint-clock\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "clock=2025-01-01 12:00:00\nclock=2025-01-03 12:00:02\n");
+    EXPECT_EQ(run.out, "clock=2025-01-01 12:00:00\nclock=2025-01-01 12:00:02\nclock=2025-01-03 12:00:02\n");
 }
 
 // A data folder whose files are not files: the run starts, plays and ends, with
@@ -157,8 +204,10 @@
         // Opening a named pipe normally blocks until the other end is opened too, so a plain open
         // of such a file would hang the run. The time limit turns that into a failure.
         EXPECT_TRUE(test_support::returnsWithin(20s, {data / c.name}, [&] {
-            run = app_test::runBinary({"--headless", "--frames", "3", "--data-dir", data.path().string()});
+            run = runHeadless(data, 3);
         }));
+        // Even a log that cannot go to its file stays off the standard output.
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // True when mergefront.log is an ordinary file in this case. When it is itself the pipe or
         // folder, the log text is taken from the error stream; reading the pipe here could block
